When the host given to `tavesk serve` is a name with several addresses, such as `localhost`, the server listens on the first resolved address alone. Clients that try another address are refused, and if the first one belongs to a family the machine does not run, startup fails although another would work.

Listen on every address of the name that the machine has, on one common port, also when port 0 asks for a free one. Skip addresses the machine lacks, and fail when none is left. If the port is taken on any of them, binding fails as a whole. Single addresses behave as today.

`Bind` resolves the host and then takes `found.begin()->endpoint()`, so whatever else the resolver returned is dropped. The rest of the function opens, binds and listens on that one endpoint, and any error along the way returns -1. The cause of the problem is therefore simple: the code treats a name as if it were one address, and the result depends on the order in which the resolver happens to list them.

Take `localhost` with port 8080 on a machine whose resolver answers ::1 and then 127.0.0.1. Today the server listens on ::1 port 8080 and returns 8080, and a client that connects to 127.0.0.1 is refused. With the new lines both endpoints are opened, the return value is still 8080, and either client gets in. The default host is 127.0.0.1, which is one address, so the default setup sees no difference.

The second case is worse. If IPv6 is switched off but the name still lists ::1 first, opening or binding that endpoint fails and `Bind` returns -1, although 127.0.0.1 would have worked. The smallest remedy would be to walk the list and keep the first endpoint that binds. That cures this failure but leaves the first one, where the server is up and half of the name's addresses refuse connections. I prefer to listen on all of them, because that is what somebody who passes a name expects.

Listening on several addresses needs one acceptor per address. Each acceptor also needs its own retry timer: with a shared one, calling `expires_after` for a second failed accept would cancel the wait of the first, whose handler then sees an error and never calls `Accept` again. So the acceptor and its timer become a small `Listener` struct inside `Impl`, and `Accept` and `OnAccepted` are told which listener they work for. The listeners are held by `unique_ptr`, so the references captured in the handlers stay valid, and they are declared after `m_loops`, so they are destroyed before the contexts they use.

All listeners live on the first loop's context, as the single acceptor does now. That keeps `m_nNextLoop` and `m_bStopped` confined to one thread, so neither needs a lock. Spreading the acceptors over the loops would make both of them shared state for no visible gain, since an accepted socket is posted to its target loop anyway.

One detail of the distribution shifts slightly. The target loop is chosen when an accept is started, not when it completes, so an idle listener holds on to the loop it was given. With two loops and two listeners, the first two connections on the first listener both go to loop 0, and after that they alternate between the loops. I accept that, because the imbalance is at most one held turn per idle listener and does not grow.

Not every error should be treated alike. An unsupported address family, or an address that this machine does not have, says that the endpoint is meaningless here, so it is skipped. Any other error, above all a port already in use, makes the whole `Bind` return -1. If I skipped those too, a second server started on the same name could quietly take whichever address the first had left free, and the existing comment about `SO_REUSEPORT` shows that this kind of split is unwanted. The price is that a start which succeeds today, because only the first address is tried, fails when another address of the name has the port taken. The task asks for exactly that.

If every endpoint is skipped, nothing has been opened and the result is -1. A single address that the machine does not own therefore still fails as it does now. The listeners are collected in a local vector and moved into `m_listeners` only once the whole list has been handled, so a failure halfway closes what was already open and leaves nothing half bound.

Port 0 needs care. The caller gets one `int` back, so all addresses have to share one port. The first endpoint that opens receives a port from the system, and each later endpoint is given that same number. The number may be taken on a later address, which would turn a request for any free port into a failure that cannot happen today. In that case `Bind` starts over with a fresh port, up to 16 tries in all, and only for `address_in_use`. A fixed port gets one attempt, because trying the same number again would only repeat the answer.

A resolver can also return the same address twice, which can happen for `localhost` when the hosts file maps it more than once. The second bind would then collide with our own first socket and report the port as in use. For that reason the endpoints are reduced to distinct ones before anything is opened, and their order is kept.

An IPv6 socket on the unspecified address may also claim the IPv4 side of the port, depending on the system's default. If a name gives both 0.0.0.0 and ::, the second of the two would then fail against the first. When there is more than one endpoint, the IPv6 sockets are therefore set to IPv6 only. When there is exactly one, the option is left alone, so listening on :: by itself keeps accepting whatever the system lets it accept today.

A second call to `Bind` on a listening server fails today, because the acceptor is already open. Since the new code builds fresh listeners each time, that result has to be kept explicitly: `Bind` returns -1 when `m_listeners` is not empty, and the first set goes on listening. `Drain` has to close every acceptor and cancel every retry timer, since one pending accept left on the first loop's context would keep `Run` from returning. `Run` starts one accept per listener in the same posted handler as before.

The command that starts the server passes one listen address and takes one port back, so it needs no change. The class's own description still speaks of a single acceptor and a single listening socket; that wording should be brought up to date separately, as it affects no behaviour.

A test can bind `localhost` on port 0, resolve the same name itself, and connect to each address that the machine supports on the returned port. It should then drain and check that `Run` returns, which pins down that no acceptor was forgotten. A second test can occupy a port on 127.0.0.1, bind `localhost` to that port and expect -1, followed by a successful bind by another server once the port is free again, to show that nothing stayed open. Binding 127.0.0.1 twice from two servers should still give -1 the second time. The skipped family is harder to cover, because it depends on the machine, so I would check that once by hand with IPv6 disabled.

@@ -1,11 +1,13 @@
 #include "serve/ServeServer.h"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <optional>
+#include <boost/system/error_code.hpp>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 // How often each loop looks for connections past their deadline: a deadline holds within this.
 constexpr std::chrono::milliseconds kSweepPeriod{100};
+// How many free ports Bind tries for port 0 until one is free on every address of the host.
+constexpr int kFreePortTries = 16;
 
 // One loop's own control and request handler, created on the loop's thread.
 struct ServeWorker {
@@ -70,12 +74,24 @@
             m_loops.back()->m_state.pLimits = &m_limits;
             m_loops.back()->m_state.pConnections = &m_nConnections;
         }
-        m_acceptor.emplace(m_loops.front()->m_context);
-        m_retry.emplace(m_loops.front()->m_context);
-    }
-
-    void Accept();
-    void OnAccepted(const boost::system::error_code& ec, tcp::socket socket, CServeLoop& loop);
+    }
+
+    // One listening socket and its wait after a failed accept.
+    struct Listener {
+        explicit Listener(asio::io_context& context) : acceptor(context), retry(context) {}
+        // Listens on endpoint, or ec says why not. alone: the host has no other address.
+        void Open(const tcp::endpoint& endpoint, bool alone, boost::system::error_code& ec);
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    // Listens on those of the endpoints that this machine has, all on one port: that port, or -1
+    // (and nothing stays open) when there is none or another error, left in ec, stops it.
+    int Listen(const std::vector<tcp::endpoint>& endpoints, boost::system::error_code& ec);
+    void Accept(Listener& listener);
+    void OnAccepted(const boost::system::error_code& ec, tcp::socket socket, Listener& listener,
+                    CServeLoop& loop);
     void RunLoop(CServeLoop& loop);
     void Drain();
 
@@ -83,29 +99,64 @@
     const ServeOptions m_options;
     const ServeLimits m_limits;
     std::vector<std::unique_ptr<CServeLoop>> m_loops;
-    std::optional<tcp::acceptor> m_acceptor;
-    std::optional<asio::steady_timer> m_retry;
+    std::vector<std::unique_ptr<Listener>> m_listeners;  // all on the first loop
     std::atomic<std::size_t> m_nConnections = 0;
     std::size_t m_nNextLoop = 0;
-    bool m_bStopped = false;  // on the acceptor's loop
+    bool m_bStopped = false;  // on the listeners' loop
 };
 
-void CServeServer::Impl::Accept() {
+void CServeServer::Impl::Listener::Open(const tcp::endpoint& endpoint, bool alone,
+                                        boost::system::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    // SO_REUSEADDR only: SO_REUSEPORT would let a second server bind the same port and take half
+    // of its connections.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    // Beside other addresses IPv6 only, or "::" could claim the port of "0.0.0.0" as well.
+    if (!ec && !alone && endpoint.protocol() == tcp::v6()) {
+        acceptor.set_option(asio::ip::v6_only(true), ec);
+    }
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+}
+
+int CServeServer::Impl::Listen(const std::vector<tcp::endpoint>& endpoints,
+                               boost::system::error_code& ec) {
+    std::vector<std::unique_ptr<Listener>> opened;
+    for (tcp::endpoint endpoint : endpoints) {
+        // For port 0 the first socket takes a free port, and the others follow it.
+        if (!opened.empty()) endpoint.port(opened.front()->acceptor.local_endpoint().port());
+        auto listener = std::make_unique<Listener>(m_loops.front()->m_context);
+        listener->Open(endpoint, endpoints.size() == 1, ec);
+        // Not an address of this machine ("localhost" may name ::1 where IPv6 is off): skipped.
+        if (ec == boost::system::errc::address_family_not_supported ||
+            ec == boost::system::errc::address_not_available) {
+            continue;
+        }
+        if (ec) return -1;
+        opened.push_back(std::move(listener));
+    }
+    if (opened.empty()) return -1;
+    m_listeners = std::move(opened);
+    return m_listeners.front()->acceptor.local_endpoint().port();
+}
+
+void CServeServer::Impl::Accept(Listener& listener) {
     CServeLoop& loop = *m_loops[m_nNextLoop];
     m_nNextLoop = (m_nNextLoop + 1) % m_loops.size();
-    m_acceptor->async_accept(
-        loop.m_context, [this, &loop](const boost::system::error_code& ec, tcp::socket socket) {
-            OnAccepted(ec, std::move(socket), loop);
+    listener.acceptor.async_accept(
+        loop.m_context,
+        [this, &listener, &loop](const boost::system::error_code& ec, tcp::socket socket) {
+            OnAccepted(ec, std::move(socket), listener, loop);
         });
 }
 
 void CServeServer::Impl::OnAccepted(const boost::system::error_code& ec, tcp::socket socket,
-                                    CServeLoop& loop) {
+                                    Listener& listener, CServeLoop& loop) {
     if (m_bStopped) return;
     if (ec) {
-        m_retry->expires_after(kAcceptRetry);
-        m_retry->async_wait([this](const boost::system::error_code& waited) {
-            if (!waited && !m_bStopped) Accept();
+        listener.retry.expires_after(kAcceptRetry);
+        listener.retry.async_wait([this, &listener](const boost::system::error_code& waited) {
+            if (!waited && !m_bStopped) Accept(listener);
         });
         return;
     }
@@ -118,7 +169,7 @@
             std::make_shared<CServeSession>(std::move(socket), loop.m_state)->Start();
         });
     }
-    Accept();
+    Accept(listener);
 }
 
 void CServeServer::Impl::RunLoop(CServeLoop& loop) {
@@ -141,8 +192,10 @@
     asio::post(m_loops.front()->m_context, [this] {
         m_bStopped = true;
         boost::system::error_code ignored;
-        m_acceptor->close(ignored);
-        m_retry->cancel();
+        for (auto& listener : m_listeners) {
+            listener->acceptor.close(ignored);
+            listener->retry.cancel();
+        }
     });
     for (auto& loop : m_loops) {
         asio::post(loop->m_context, [&loop = *loop] {
@@ -169,20 +222,28 @@
         resolver.resolve(address.host, std::to_string(address.port),
                          tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || found.empty()) return -1;
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    tcp::acceptor& acceptor = *m_pImpl->m_acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    // SO_REUSEADDR only: SO_REUSEPORT would let a second server bind the same port and take half
-    // of its connections.
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return -1;
-    return acceptor.local_endpoint().port();
+    if (!m_pImpl->m_listeners.empty()) return -1;  // it listens already
+    std::vector<tcp::endpoint> endpoints;  // each once: a resolver may give an address twice
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    // A port free on the first address may be taken on another: for port 0 a new one is tried.
+    const int nTries = address.port == 0 ? kFreePortTries : 1;
+    int nPort = -1;
+    for (int k = 0; k < nTries; ++k) {
+        nPort = m_pImpl->Listen(endpoints, ec);
+        if (nPort >= 0 || ec != boost::system::errc::address_in_use) break;
+    }
+    return nPort;
 }
 
 void CServeServer::Run() {
-    asio::post(m_pImpl->m_loops.front()->m_context, [this] { m_pImpl->Accept(); });
+    asio::post(m_pImpl->m_loops.front()->m_context, [this] {
+        for (auto& listener : m_pImpl->m_listeners) m_pImpl->Accept(*listener);
+    });
     std::vector<std::thread> threads;
     for (auto& loop : m_pImpl->m_loops) {
         threads.emplace_back([this, &loop = *loop] { m_pImpl->RunLoop(loop); });
